refbench times almost every search exactly once, so a row can be off by whatever the machine was doing in that moment, and nothing in the output shows it. Two builds that differ by a few percent cannot be told apart. Let a RUNS environment variable ask for several runs of each timed measurement. A row should then show the median, with the first, fastest and slowest run beneath it. The per-name searches should be repeated too, with their medians going into the NAMES file and the sum. The usage text should mention RUNS. Without RUNS, the rows keep their present form.

The weakness is in how a figure comes about. In `main`, `sChecked`, `sPlain`, `sBypass`, `sRel`, `sRelPlain` and `sCalls` each hold the result of one call to `SecondsOfSearch` or `SecondsOfRelation`, and that single sample goes straight into the row. One background task during that call moves the figure, and the reader has no means of knowing. Only the index name search repeats its work, and it does so because one search takes well under a millisecond, not to show variation.

This matters because the rows exist to be compared: reference check on against off, index used against bypassed, and one build against another. A difference between two single samples may be a real cost or may be noise. To tell which, I need a figure that resists outliers and some indication of how far the runs lie apart.

I choose the median for the row and not the mean. Interference only ever makes a run slower, so one disturbed run pulls a mean upwards but barely moves a median. The fastest run alone is also a defensible figure, but it hides a search that is regularly slow, so I print it beside the slowest one instead of putting it in the row. For an even number of runs the median is the mean of the two middle values.

The first run deserves its own figure. I have not checked which caches the relation builds warm, but a first build probably meets a colder state than the second. If the first run equals the slowest in row after row, the reader sees a warm-up effect and not random noise. For that reason `RunTimes` keeps the seconds in the order in which they were measured, and `SecondsMedian` sorts its own copy.

The number of runs has to come from somewhere. The positional arguments are already nested: NAMES can only be given after MAXFILES and CALLS, so a further argument would force a caller to supply all three. Every existing command line also has to keep working. An environment variable avoids both problems, so I read `RUNS` once near the start of `main` and mention it in the usage text.

`CRunsWanted` gives 1 when the variable is missing, when `atol` finds no number in it, and for zero or negative values. Values above 1000 are cut to 1000, so that a mistyped value stays within a known bound. With a count of 1 the median is the single sample, `RunsLine` prints nothing, and each row comes from the same format string as before. A script that reads the rows therefore probably needs no change.

Take the row for the search with the reference check on, and suppose three successive searches would take 0.412, 0.398 and 0.405 seconds. The present lines run only the first and print 0.412. With `RUNS=3` the row shows 0.405, and the line beneath gives the first as 0.412 s, the fastest as 0.398 s and the slowest as 0.412 s. With four runs of 0.2, 0.1, 0.4 and 0.3 seconds, the row shows 0.250.

Failure needs a rule. Today a search that fails returns -1 and its row says "failed". I keep that meaning: the first failing run ends the repetition and clears the times already taken, so the row says "failed" again. A median over the runs that happened to succeed would hide a search that fails now and then, which is worse than having no figure.

The reference lists need no extra handling. `SecondsOfSearch` calls `EmptySymbolRefList` before it starts its clock, so after several runs the list holds the references of the last run only and not an accumulation. The same applies to the split rows: `PrefSearchStatsLast` is read after the last run, so it describes one search and not the sum of several. `stChecked` and `stPlain` still have to be copied before the next search starts, and they are.

The name search keeps its inner loop of 20 searches, because a single search is too short to time well. I move that loop into `SecondsOfNameSearch`, which returns the mean seconds of one search, so one run of this row is a batch of 20. The row keeps its milliseconds and its "mean of %d searches" wording, and `RunsLine` takes a scale and a unit so that the line beneath it is in milliseconds too.

One trap lies in the calls. The entry count is filled through a pointer while the runs are made. If I wrote the timing call as an argument of `RelationRow` next to `cEntries`, the compiler could read the count before the build had set it, because C++ leaves the order of argument evaluation open. So the times go into a local variable first, and the row is printed in a separate statement. The item count of the name search is handled in the same way.

In the NAMES loop every name keeps its one untimed search, which brings its files into the cache, and then gets the repeated ones. The median takes the place of the single figure, both in the file and in `sTotal`, and the file's columns do not change. I give the summed row no fastest and slowest line. The sum of medians and the totals of whole rounds are different quantities, and the sum can even fall below the fastest round: three names that each take 1, 1 and 10 seconds, with the slow run in a different round each time, give rounds of 12 seconds but medians that add up to 3.

Repetition costs time in proportion, and the index-bypassed rows read every file on each run. That is acceptable because nobody pays for it without asking. The first pass stays a single search, since a cold file cache exists only once and the line already says that it is not a row.

To check this, I would run it without `RUNS` and confirm that the rows have their old form and that no line of runs appears. With `RUNS=1`, `RUNS=0` and `RUNS=abc` the result should be the same. With `RUNS=3`, each successful search, relation and name-search row should be followed by its line of runs, the median should lie between the fastest and the slowest, and the reference counts should equal those of a run without the variable. The summed row for the names should stand alone.

@@ -13,6 +13,9 @@
 // FindReferences with the word index warm; the rows "index bypassed" read every file. NAMES, when
 // given, receives 32 function names at spread reference counts with the seconds of each one's
 // search, for the script to time cscope on each.
+// RUNS in the environment, when above 1, makes every timed measurement that many times: a row's
+// figure is then the median of its runs, and a line under it gives the first, the fastest and the
+// slowest. Each of the NAMES searches is repeated too; its median goes into the file and the sum.
 // Without arguments it prints its usage and ends at once (the script times that as Wine's start).
 // Prints figures; asserts nothing.
 #include "benchproj.h"
@@ -53,6 +56,70 @@
     return fOk ? SecondsNow() - t0 : -1;
 }
 
+constexpr int cRunsMax = 1000;   // the most runs RUNS can ask for
+
+// The seconds of one row's runs, in the order they were made; none when a run failed.
+struct RunTimes {
+    std::vector<double> rgs;
+};
+
+// How often each measurement is made: RUNS in the environment, 1 when it is missing, no number
+// or below 1.
+int CRunsWanted()
+{
+    const char* szRuns = getenv("RUNS");
+    long cRuns = szRuns ? atol(szRuns) : 1;
+    return cRuns < 1 ? 1 : cRuns > cRunsMax ? cRunsMax : (int)cRuns;
+}
+
+// Calls run cRuns times; it gives the seconds of one run, below 0 when that failed. The first
+// failure ends the runs and leaves no times: the row has failed, whatever went well before.
+template <class Run>
+RunTimes TimesOfRuns(int cRuns, Run run)
+{
+    RunTimes times;
+    for (int k = 0; k < cRuns; ++k) {
+        double s = run();
+        if (s < 0) {
+            times.rgs.clear();
+            break;
+        }
+        times.rgs.push_back(s);
+    }
+    return times;
+}
+
+// The middle one of the runs, the mean of the two middle ones for an even number; -1 when they
+// failed. The times are a copy, sorted here.
+double SecondsMedian(RunTimes times)
+{
+    std::vector<double>& rgs = times.rgs;
+    if (rgs.empty())
+        return -1;
+    std::sort(rgs.begin(), rgs.end());
+    size_t i = rgs.size() / 2;
+    return rgs.size() % 2 ? rgs[i] : (rgs[i - 1] + rgs[i]) / 2;
+}
+
+// The line under a row of several runs, nothing for a single one; the seconds times scale are
+// in szUnit.
+void RunsLine(const RunTimes& times, double scale, const char* szUnit)
+{
+    const std::vector<double>& rgs = times.rgs;
+    if (rgs.size() < 2)
+        return;
+    double sFastest = *std::min_element(rgs.begin(), rgs.end());
+    double sSlowest = *std::max_element(rgs.begin(), rgs.end());
+    printf("  median of %zu runs: first %.3f %s, fastest %.3f %s, slowest %.3f %s\n", rgs.size(),
+           rgs.front() * scale, szUnit, sFastest * scale, szUnit, sSlowest * scale, szUnit);
+}
+
+// The full reference search cRuns times; the list holds what the last run found.
+RunTimes TimesOfSearch(const SadInfo* pinfo, int cRuns, SymbolRefList* plist)
+{
+    return TimesOfRuns(cRuns, [=] { return SecondsOfSearch(pinfo, plist); });
+}
+
 // Every file's word signature marked untrusted (fBypass) or trusted again: the search reads
 // every file, as with no index.
 void BypassIndex(int32_t iproj, bool fBypass)
@@ -128,8 +195,9 @@
     return chosen;
 }
 
-void Row(const char* szWhat, double s, const SymbolRefList* plist)
-{
+void Row(const char* szWhat, const RunTimes& times, const SymbolRefList* plist)
+{
+    double s = SecondsMedian(times);
     if (s < 0) {
         printf("%-44s failed\n", szWhat);
         return;
@@ -139,6 +207,7 @@
         files.insert(PsymrefAt(plist, i)->container.sad.szPath);
     printf("%-44s %8.3f s  (%d references in %zu files, %d files unread)\n", szWhat, s, CSymbolRefs(plist),
            files.size(), plist->cFilesUnread);
+    RunsLine(times, 1, "s");
 }
 
 void WriteRefs(FILE* pf, const char* szKind, const char* szRoot, const SymbolRefList* plist)
@@ -166,12 +235,49 @@
     return fOk ? s : -1;
 }
 
-void RelationRow(const char* szWhat, double s, int cEntries)
-{
-    if (s < 0)
+// The same build cRuns times; the entries are those of the last run.
+RunTimes TimesOfRelation(const SadInfo* pinfo, int relation, int depth, int cRuns, int* pcEntries)
+{
+    return TimesOfRuns(cRuns, [=] { return SecondsOfRelation(pinfo, relation, depth, pcEntries); });
+}
+
+void RelationRow(const char* szWhat, const RunTimes& times, int cEntries)
+{
+    double s = SecondsMedian(times);
+    if (s < 0) {
         printf("%-44s failed\n", szWhat);
-    else
-        printf("%-44s %8.3f s  (%d entries, the root included)\n", szWhat, s, cEntries);
+        return;
+    }
+    printf("%-44s %8.3f s  (%d entries, the root included)\n", szWhat, s, cEntries);
+    RunsLine(times, 1, "s");
+}
+
+// One search takes well under a millisecond: a run is the mean of several.
+constexpr int cCotRuns = 20;
+
+// An index name search for the name; its mean seconds (-1 when one failed) and its items.
+double SecondsOfNameSearch(int32_t iproj, const char* szName, int* pcItems)
+{
+    double t0 = SecondsNow();
+    for (int k = 0; k < cCotRuns; ++k) {
+        Cot* pcot = PcotBuildSymbolSearch(grfCotMain | grfCotMember | grfCotSyllables, &ttmAll, iproj, szName, false);
+        *pcItems = pcot ? CCot(pcot) : -1;
+        FreeCot(pcot);
+        if (*pcItems < 0)
+            return -1;
+    }
+    return (SecondsNow() - t0) / cCotRuns;
+}
+
+void NameSearchRow(const char* szWhat, const RunTimes& times, int cItems)
+{
+    double s = SecondsMedian(times);
+    if (s < 0) {
+        printf("%-44s failed\n", szWhat);
+        return;
+    }
+    printf("%-44s %8.3f ms (%d items, mean of %d searches)\n", szWhat, s * 1000, cItems, cCotRuns);
+    RunsLine(times, 1000, "ms");
 }
 
 // A function of the name as a jump to its declaration finds it.
@@ -188,12 +294,16 @@
 {
     if (argc < 6) {
         printf("usage: refbench FOLDER DATADIR NAME FILES REFS [MAXFILES [CALLS [NAMES]]]\n");
+        printf("       RUNS=N in the environment: each figure the median of N runs (1 to %d)\n", cRunsMax);
         return 2;
     }
     char szRoot[256], szData[256];
     if (!FStartProjBench("refbench", argv[1], argv[2], szRoot, szData))
         return 1;
     const char* szName = argv[3];
+    const int cRuns = CRunsWanted();
+    if (cRuns > 1)
+        printf("each figure the median of %d runs (RUNS)\n", cRuns);
     std::vector<std::string> paths = BenchTreeFiles(szRoot);
     // EVERYNTH: a small tree of C files spread over the whole, every Nth of them.
     if (const char* szNth = getenv("EVERYNTH"); szNth && atol(szNth) > 1) {
@@ -228,59 +338,49 @@
     SymbolRefList warm, checked, unchecked;
     double sWarm = SecondsOfSearch(&plain, &warm);
     printf("first pass, file cache cold (not a row)       %8.3f s\n", sWarm);
-    double sChecked = fFound ? SecondsOfSearch(&loc.info, &checked) : -1;
+    // The statistics read after a row's runs are those of its last one.
+    RunTimes timesChecked;
+    if (fFound)
+        timesChecked = TimesOfSearch(&loc.info, cRuns, &checked);
     const RefSearchStats stChecked = *PrefSearchStatsLast();
-    double sPlain = SecondsOfSearch(&plain, &unchecked);
+    RunTimes timesPlain = TimesOfSearch(&plain, cRuns, &unchecked);
     const RefSearchStats stPlain = *PrefSearchStatsLast();
     if (fFound) {
-        Row("references, reference check on", sChecked, &checked);
+        Row("references, reference check on", timesChecked, &checked);
         SplitRow("reference check on", &stChecked);
     }
-    Row("references, reference check off", sPlain, &unchecked);
+    Row("references, reference check off", timesPlain, &unchecked);
     SplitRow("reference check off", &stPlain);
     BypassIndex(iproj, true);
     if (fFound) {
-        double s = SecondsOfSearch(&loc.info, &warm);
-        Row("references, check on, index bypassed", s, &warm);
+        RunTimes times = TimesOfSearch(&loc.info, cRuns, &warm);
+        Row("references, check on, index bypassed", times, &warm);
         SplitRow("check on, index bypassed", PrefSearchStatsLast());
     }
-    double sBypass = SecondsOfSearch(&plain, &warm);
-    Row("references, check off, index bypassed", sBypass, &warm);
+    RunTimes timesBypass = TimesOfSearch(&plain, cRuns, &warm);
+    Row("references, check off, index bypassed", timesBypass, &warm);
     BypassIndex(iproj, false);
 
     int cEntries = 0;
     if (fFound) {
-        double sRel = SecondsOfRelation(&loc.info, relReferences, 1, &cEntries);
-        RelationRow("References relation, reference check on", sRel, cEntries);
-    }
-    double sRelPlain = SecondsOfRelation(&plain, relReferences, 1, &cEntries);
-    RelationRow("References relation, reference check off", sRelPlain, cEntries);
+        RunTimes timesRel = TimesOfRelation(&loc.info, relReferences, 1, cRuns, &cEntries);
+        RelationRow("References relation, reference check on", timesRel, cEntries);
+    }
+    RunTimes timesRelPlain = TimesOfRelation(&plain, relReferences, 1, cRuns, &cEntries);
+    RelationRow("References relation, reference check off", timesRelPlain, cEntries);
     const char* szCalls = argc > 7 ? argv[7] : szName;
     TagLoc locCalls;
     if (FFunctionNamed(szCalls, &locCalls)) {
-        double sCalls = SecondsOfRelation(&locCalls.info, relCalls, 3, &cEntries);
+        RunTimes timesCalls = TimesOfRelation(&locCalls.info, relCalls, 3, cRuns, &cEntries);
         char szWhat[64];
         snprintf(szWhat, sizeof szWhat, "Calls tree of %.30s, depth 3", szCalls);
-        RelationRow(szWhat, sCalls, cEntries);
+        RelationRow(szWhat, timesCalls, cEntries);
     } else {
         printf("%s: no function of that name; no Calls tree\n", szCalls);
     }
-    // One search takes well under a millisecond: the mean of several.
-    constexpr int cCotRuns = 20;
     int cItems = -1;
-    double t0 = SecondsNow();
-    for (int k = 0; k < cCotRuns; ++k) {
-        Cot* pcot = PcotBuildSymbolSearch(grfCotMain | grfCotMember | grfCotSyllables, &ttmAll, iproj, szName, false);
-        cItems = pcot ? CCot(pcot) : -1;
-        FreeCot(pcot);
-        if (cItems < 0)
-            break;
-    }
-    double msCot = (SecondsNow() - t0) * 1000 / cCotRuns;
-    if (cItems >= 0)
-        printf("%-44s %8.3f ms (%d items, mean of %d searches)\n", "index name search (Cot)", msCot, cItems, cCotRuns);
-    else
-        printf("%-44s failed\n", "index name search (Cot)");
+    RunTimes timesCot = TimesOfRuns(cRuns, [&] { return SecondsOfNameSearch(iproj, szName, &cItems); });
+    NameSearchRow("index name search (Cot)", timesCot, cItems);
 
     // 32 names at spread reference counts, each searched in full (index warm); NAMES gets
     // "name TAB seconds" for the script to time cscope on each.
@@ -295,7 +395,7 @@
                 continue;
             SymbolRefList list;
             SecondsOfSearch(&locName.info, &list);   // its files into the cache, as cscope's runs have them
-            double s = SecondsOfSearch(&locName.info, &list);
+            double s = SecondsMedian(TimesOfSearch(&locName.info, cRuns, &list));
             if (s < 0)
                 continue;
             sTotal += s;
